The ReadLines test says its sample text has a NUL byte, but the text is cut off at that byte, so no file it writes contains one. Make the test really read files with NUL bytes, including one at the very end, because ReadLines must hand such bytes over unchanged.

The comment at the top of the test promises a NUL byte, and the literal for `text` does contain `\0 tail\n`. However, that literal goes through `std::string(const char*)`, which measures its argument up to the first NUL. The constructor therefore stops after `f 1 2 3`, and the NUL, ` tail` and the line feed never reach the string. None of the four contents in the loop holds a NUL, so a reader that treated the data as a C string would not be caught here.

By count, the literal has 25 characters, but only 18 of them survive today. With the 40 x characters and `"\ny\nlast"`, `text` comes to 65 bytes, and `f 1 2 3` runs straight into the x characters as one line of 47. With the whole literal kept, `text` is 72 bytes, `f 1 2 3\0 tail` is a line of its own, and the x characters form a separate line of 40, which is still longer than a small block such as 7.

I prefer the standard `s` suffix to passing an explicit length to the constructor, since a hand-counted length goes wrong as soon as someone changes the literal. The suffix needs a using-directive for `std::string_literals`, which sits well beside the other using lines. The mistake is silent, so I also want an assertion that `text` contains the NUL together with the rest of its line. If the literal is ever cut short again, the test then stops at once instead of passing with less coverage.

One NUL in the middle of a line leaves the edges untested, so I add a fifth content, `"\0\na\0"s`. It has four bytes: a line holding only a NUL, then a last line without a line feed that ends in a NUL. That ending matters because `ReadLines` fills its block with NUL characters before reading, so real trailing NULs must not be mistaken for filler. `ReadLines` passes a `std::string_view` with an explicit length and searches only for line feeds, and `WriteFile` streams a `std::string`, so both should carry these bytes through. The comment that counts four contents has to say five.

@@ -23,6 +23,9 @@
 using Ostrel::FileSystem::SplitString;
 using Ostrel::FileSystem::StringToInt;
 using Strings = std::vector<std::string>;
+// A literal with the s suffix keeps its full length; a std::string made from a plain literal ends
+// at the first NUL byte.
+using namespace std::string_literals;
 
 // Each case checks SplitString's field rules. Every delimiter ends a field, so two delimiters in a
 // row give an empty field between them ("f  1" gives "f", "", "1"), and a leading delimiter gives
@@ -141,10 +144,14 @@
   TestSupport::ScratchDir dir;
   // The run of x characters makes one line longer than the small blocks, "\r\n" must come through
   // unchanged, and "last" ends the text without a line feed.
-  const std::string text = std::string("v 1 2 3\r\n\n\nf 1 2 3\0 tail\n") + std::string(40, 'x') + "\ny\nlast";
-  // The four contents cover a final line with and without a line feed, a file holding one lone
-  // line feed, and one line with none.
-  for (const std::string& file : {text, text + "\n", std::string("\n"), std::string("one line")}) {
+  const std::string text = "v 1 2 3\r\n\n\nf 1 2 3\0 tail\n"s + std::string(40, 'x') + "\ny\nlast";
+  // The NUL byte and the rest of its line must be in the text, or the cases below would pass
+  // without ever reading one.
+  ASSERT_NE(text.find("\0 tail\n"s), std::string::npos);
+  // The five contents cover a final line with and without a line feed, a file holding one lone
+  // line feed, one line with none, and NUL bytes at the edges: alone on a line and as the last
+  // byte of the file.
+  for (const std::string& file : {text, text + "\n", "\n"s, "one line"s, "\0\na\0"s}) {
     TestSupport::WriteFile(dir / "f", file);
     // With block 1 every line spans many reads, so the runs handed over must not depend on how the
     // reading is chunked.
